PageBlock::acquire throws std::bad_alloc when the system refuses a new page mapping, even while released blocks kept for reuse still hold memory that could make room. Such a request should fail only if it still cannot be met once that idle memory is given back.

When no kept block is large enough, acquire calls mapBlock once and throws std::bad_alloc if it returns nullptr. The pool plays no part in that decision. By design it may hold up to four released blocks, together up to 256 MB of address space, and these count against an address space limit just as live blocks do. So acquire can report that there is no memory while the allocator itself is holding idle memory that nobody uses.

Suppose a process has 100 MB left under its limit and the pool keeps four blocks of 60 MB. A request for 200 MB fits none of them, and mapBlock asks mmap for 202 MB because it adds kHugePage for alignment. Today that mapping fails and the caller gets std::bad_alloc. If the kept blocks are unmapped first, 340 MB is available and the same request succeeds. A request for 2^50 bytes should still throw, because emptying the pool cannot make room for it.

I empty the whole pool after the first failure and then call mapBlock a second time. Dropping blocks one by one, oldest first, could save some of them, but it needs a failing mmap per step, and reuse matters little once memory is this short. Emptying the pool before every fresh mapping would defeat its purpose, so the successful path stays as it is. I retry even if the pool turns out to be empty, since another thread may have just emptied it; the cost is one extra failing mmap before the throw.

The blocks have to be copied out and both count and bytes reset under the mutex, with munmap called after the lock is gone, so other threads do not wait on system calls. One visible effect is that a hopeless request now also empties the pool, so the next big blocks start on fresh pages. A test can lower the address space limit with setrlimit, release a few blocks, and check that a larger request succeeds only because they are given back; it should also check that an impossible size still throws.

@@ -33,6 +33,20 @@
 Pool& pool() {
   static Pool* const kept = new Pool();
   return *kept;
+}
+
+// Hands all the kept blocks back to the system.
+void dropKept() {
+  Kept dropped[kKeptBlocks];
+  std::size_t drops = 0;
+  {
+    Pool& kept = pool();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    for (; drops < kept.count; ++drops) dropped[drops] = kept.blocks[drops];
+    kept.count = 0;
+    kept.bytes = 0;
+  }
+  for (std::size_t i = 0; i < drops; ++i) munmap(dropped[i].data, dropped[i].capacity);
 }
 
 // Returns `capacity` bytes of fresh page memory aligned to a huge page, or nullptr.
@@ -92,7 +106,12 @@
       return PageBlock(found.data, found.capacity, true);
     }
   }
-  char* const data = mapBlock(capacity);
+  char* data = mapBlock(capacity);
+  if (data == nullptr) {
+    // The kept blocks, too small for this one, may be what leaves no room for it.
+    dropKept();
+    data = mapBlock(capacity);
+  }
   if (data == nullptr) throw std::bad_alloc();
   return PageBlock(data, capacity, true);
 }
